The slider on the smoke panel is exercised on the X server as something you drag, and a check confirms that a drag opens no typed entry. The opposite path is missing: a click without a drag should open the entry, where an expression can be typed. Cover that path with real input, both when Return commits the expression and when Escape abandons it, so a regression there gets noticed.

The drag test ends by expecting `text_edit_state.id` to be 0, with the message "a drag opens no typed entry". That is only half of the slider's contract. The numbers widget header says that a click without a drag turns the slider into a text box on the next frame, that an expression can be typed there, that Enter commits it and that Escape ends it with the value it had. If a click stopped opening the entry, the drag check would still pass, and would even pass more easily.

I want both endings to start from the same state, so the shared part becomes a fixture method beside `click`. It clicks the middle of `slider_rect`, waits until `text_edit_state.id` is nonzero, presses End and types "/2". Pressing End matters because the entry probably opens with its text selected, in which case typing at once would replace the number. Appending also shows that the entry starts from the current value and that the text is evaluated as an expression, which a plain typed number would not show. The slash most likely needs no modifier or keyboard remapping on the default layout, unlike an accented letter.

The density starts at 40 and the slider's format is most likely "%.1f", so the entry should open with "40.0". The method waits for exactly "40.0/2" before it returns. That wait means Return or Escape is sent only after both typed characters have reached the box, so a slow frame cannot make the test pass or fail by chance. With Return, 40.0/2 gives a density of 20. With Escape, the same text must leave the density at 40. Today neither sequence is tried: the neighbouring slider test only makes ten 3-pixel moves and checks that the value rises by more than 2 and less than 15.

I prefer two tests to one that reopens the entry. Two clicks on the same slider in quick succession could count as a double click, and I would then have to reason about timing or move the second click. A fresh fixture for each ending avoids that and starts each one from 40, at the cost of one more window start. I also considered setting the pending entry directly in the context, but that would skip the press and release handling, which is the part that tells a click from a drag.

The Return test waits for the value and then for the entry to close, because the key arrives through the server and is taken by some later frame. The Escape test waits for the entry to close, runs one more frame and then compares, so that a commit arriving a frame late would also be caught. I make no claim about the density while the text is still being typed. The summary at the top of the file should mention the typed entry too, since it describes what the slider is checked for.

@@ -1,7 +1,8 @@
 // The widgets on a real X server (Xvfb) with the GL backend on llvmpipe:
 // a click into a text box selects all, typed UTF-8 and Return submit, Ctrl+C
 // reaches the system clipboard and Ctrl+V inserts from it, and a slider
-// dragged in small steps keeps the pointer at the press point. A screenshot
+// dragged in small steps keeps the pointer at the press point, and clicked
+// takes a typed expression that Return commits and Escape drops. A screenshot
 // of the widget panel is left in the test artefact folder, and one of a
 // section with tabs, tree rows, a markup paragraph, a ruler, a graph and
 // the open colour picker.
@@ -153,6 +154,19 @@
                    : -1;
     }
 
+    // Opens the density slider's typed entry with a click and appends "/2" to
+    // the number it starts from (End first: typing would replace a selection).
+    // True once the box holds the whole expression, still uncommitted.
+    bool type_half_into_slider() {
+        const qui::Rect r = state_.slider_rect;
+        const qui::Text_Edit_State& st = ctx_->ui->text_edit_state;
+        if (click(r.x + r.w / 2, r.y + r.h / 2) != 0) return false;
+        if (!steps_until([&] { return st.id != 0; })) return false;
+        if (run({"xdotool", "key", "--window", id_, "End"}) != 0) return false;
+        if (run({"xdotool", "type", "--delay", "30", "/2"}) != 0) return false;
+        return steps_until([&] { return st.text == "40.0/2"; });
+    }
+
     qui_test::Asset_Services services_;
     std::unique_ptr<pyr_test::Xvfb> xvfb_;
     qui_sdl::Context* ctx_ = nullptr;
@@ -225,6 +239,23 @@
     SDL_GetMouseState(&px, &py);
     EXPECT_NEAR(px, x, 4) << "the pointer went back to the press point each frame";
     EXPECT_EQ(ctx_->ui->text_edit_state.id, 0u) << "a drag opens no typed entry";
+}
+
+TEST_F(Widgets_Xvfb, AClickedSliderCommitsATypedExpressionOnReturn) {
+    const qui::Text_Edit_State& st = ctx_->ui->text_edit_state;
+    ASSERT_TRUE(type_half_into_slider()) << st.text;
+    ASSERT_EQ(run({"xdotool", "key", "--window", id_, "Return"}), 0);
+    EXPECT_TRUE(steps_until([&] { return state_.density == 20.0; })) << state_.density;
+    EXPECT_TRUE(steps_until([&] { return st.id == 0; })) << "Return closes the entry";
+}
+
+TEST_F(Widgets_Xvfb, EscapeEndsASlidersTypedEntryWithTheValueItHad) {
+    const qui::Text_Edit_State& st = ctx_->ui->text_edit_state;
+    ASSERT_TRUE(type_half_into_slider()) << st.text;
+    ASSERT_EQ(run({"xdotool", "key", "--window", id_, "Escape"}), 0);
+    ASSERT_TRUE(steps_until([&] { return st.id == 0; })) << "Escape closes the entry";
+    qui_sdl::step(*ctx_);  // a commit one frame late would show here
+    EXPECT_EQ(state_.density, 40.0);
 }
 
 // A docked section with its tab row, tree rows, a help paragraph in markup,
